The experience and upgrade lookups can be initialised from the data tables or from a plain list of rows, but the lookup tests only ever use the tables. Nothing pins down what a list gives, that a second initialisation replaces the first, or that the answers survive once the source tables are gone. These lookups are static, so a fault there would carry over silently into whatever asks next. Please cover these cases for both lookups with small tables written in the tests, including that list order decides between duplicate upgrade rows. Existing checks must stay as they are.

The opening comment already states the contract that matters here: the experience and upgrade lookups are static and answer from what OnInit was given. That sentence carries two promises which need checks of their own. One is that the answers depend on the latest OnInit, and the other is that they depend on what was given and not on where it came from. Both lookups declare two forms of OnInit, one taking the DataTableComponent and one taking a vector of row pointers, and the tests use only the first.

The list form is worth testing because its promise differs slightly from the table form. For experience, the list is taken as levels in order. For upgrades, the rows are copied in the given order, and GetItem returns the first row of a type at a level. The order of the list is therefore part of the result, and a caller can choose an order that the table file does not have. A check that goes only through a table whose ids rise in file order cannot tell "first in the given order" from "lowest id", because both pick the same row.

To write such tests I need a list of row pointers. The fixture for the shipped tables already has a helper for this, Rows, which returns GetAllDataRows of the unnamed table of T. Nothing in it depends on the shipped data, since it only uses the tables member that comes from LookupsTest. I will move it up into LookupsTest, so that tests with small written tables can call it too. ShippedTablesTest derives from LookupsTest, so its own tests still find the helper by the same name and get the same reference.

The alternative is to build DRExp and DRUpgrade objects by hand in the tests. The row classes have no setters, so each object would have to go through ParseDataRow anyway, and the test would need somewhere to own it. Loading a small text with LoadText and then taking the pointers is shorter and matches how the neighbouring tests prepare their rows. A second copy of Rows in LookupsTest would also work, but the derived one would then hide it for no benefit.

For experience I use three rows needing 10, 20 and 30. Given as a list, they must produce starts at 0, 10 and 30, so experience 29 is level 2, experience 30 is level 3 and the maximum is 3. The test then calls OnInit again with only the first two rows. Now experience 30 must give level 2, the maximum must be 2, and GetLevelExp(3) must give 10, because a level past the end is clamped to the last start. If old starts were kept, at least the maximum would come out wrong.

For upgrades I use one row of type 1 at level 1 and two rows at level 2, with ids 2 and 3. In table order, GetItem(1, 2) gives the row with id 2. With the list reversed, the same question must give id 3, named A-dup. The reversed list also ends with the level 1 row, so a maximum taken from the last row would give 1, while the right answer is still 2. A final call with the level 1 row alone must leave GetItem(1, 2) null and the maximum at 1.

That last step is the important one for static state. A leftover row from the earlier call would still answer for level 2, and a leftover entry for the maximum would still say 2. The two are checked separately because the rows and the maximum levels are held in separate members of UpgradeExtension, so one could be refreshed and the other forgotten.

The remaining case is lifetime. The pointers in a table's list dangle once the table frees its rows, so a lookup that kept them would read freed memory. The test initialises both lookups from the tables, destroys both tables through DestroyDataTable and only then asks. Experience 10 must still be level 2, and the upgrade row must still have its name, its value of 1.5 and its cost of 10. I assert that DestroyDataTable returns true, since otherwise the test could pass with the tables still in place.

I am leaving out two inputs. An empty list is one, because the declared contract does not say what the maximum experience level should be without any rows. An experience list out of level order is the other, since the contract asks callers for level order and a test should not give meaning to a broken precondition.

The opening comment should grow with the tests, so that it mentions both forms of OnInit and says that a later call replaces an earlier one. The advice to load first, call OnInit next and ask last remains true. Only test code is involved, so the game behaves as before. When asking for an upgrade row I check the pointer with ASSERT_NE before reading it, so that a missing row fails one test cleanly instead of crashing the run.

@@ -2,7 +2,8 @@
  * Tests the lookups built from the data tables, and the global settings. Small tables written in
  * the tests fix the rules for levels and upgrades, and the shipped tables are then checked for
  * what the game relies on. The experience and upgrade lookups are static and answer from what
- * OnInit was given, so a test loads its rows first, calls OnInit next and asks last.
+ * OnInit was given, so a test loads its rows first, calls OnInit next and asks last. OnInit takes
+ * the tables or a plain list of rows, and a later call replaces what an earlier one was given.
  */
 #include "DataTableTestSupport.h"
 
@@ -33,6 +34,11 @@
 
 class LookupsTest : public QuarnTest::WorldTest {
 protected:
+    // Every row of the unnamed table of T, in file order; the table must have been loaded.
+    template <class T> const std::vector<const T*>& Rows() {
+        return tables.GetDataTable<T>()->GetAllDataRows();
+    }
+
     DataTableComponent tables;
 };
 
@@ -64,6 +70,20 @@
     ExpDataExtension::OnInit(tables);
     EXPECT_EQ(ExpDataExtension::GetLevel(10), 3);
     EXPECT_EQ(ExpDataExtension::GetLevel(9), 1);
+}
+
+TEST_F(LookupsTest, LevelsFromAListOfRows) {
+    ASSERT_TRUE(QuarnTest::LoadText<DRExp>(tables, "\t1\t\t10\n\t2\t\t20\n\t3\t\t30\n"));
+    const auto& rows = Rows<DRExp>();
+    ExpDataExtension::OnInit(rows);
+    EXPECT_EQ(ExpDataExtension::GetMaxLevel(), 3);
+    EXPECT_EQ(ExpDataExtension::GetLevel(29), 2);
+    EXPECT_EQ(ExpDataExtension::GetLevel(30), 3);
+    // A shorter list replaces the levels: level 2, which starts at 10, is now the top one.
+    ExpDataExtension::OnInit(std::vector<const DRExp*>{rows[0], rows[1]});
+    EXPECT_EQ(ExpDataExtension::GetMaxLevel(), 2);
+    EXPECT_EQ(ExpDataExtension::GetLevel(30), 2);
+    EXPECT_EQ(ExpDataExtension::GetLevelExp(3), 10);
 }
 
 TEST_F(LookupsTest, UpgradeRowsByTypeAndLevel) {
@@ -83,6 +103,41 @@
     EXPECT_EQ(UpgradeExtension::GetMaxLevel(7), 0);
     EXPECT_EQ(UpgradeExtension::GetItem(7, 1), nullptr);
     EXPECT_THROW(UpgradeExtension::RequireItem(7, 1), DataError);
+}
+
+TEST_F(LookupsTest, UpgradesFromAListOfRows) {
+    ASSERT_TRUE(QuarnTest::LoadText<DRUpgrade>(tables, "\t1\t\tA\t1\t1\t1\t10\n"
+                                                       "\t2\t\tA\t2\t1\t2\t20\n"
+                                                       "\t3\t\tA-dup\t2\t1\t9\t99\n"));
+    const auto& rows = Rows<DRUpgrade>();
+    // Reversed, the duplicate comes first and wins, though its id is the higher one. The list
+    // ends with level 1, and the maximum is still 2.
+    UpgradeExtension::OnInit(std::vector<const DRUpgrade*>{rows[2], rows[1], rows[0]});
+    const DRUpgrade* item = UpgradeExtension::GetItem(1, 2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Id(), 3);
+    EXPECT_EQ(item->Name(), "A-dup");
+    EXPECT_EQ(UpgradeExtension::GetMaxLevel(1), 2);
+    // Nothing of the longer list is left after a call with the first level alone.
+    UpgradeExtension::OnInit(std::vector<const DRUpgrade*>{rows[0]});
+    EXPECT_EQ(UpgradeExtension::GetItem(1, 2), nullptr);
+    EXPECT_EQ(UpgradeExtension::GetMaxLevel(1), 1);
+}
+
+TEST_F(LookupsTest, AnswersOutliveTheTables) {
+    ASSERT_TRUE(QuarnTest::LoadText<DRExp>(tables, "\t1\t\t10\n\t2\t\t20\n"));
+    ASSERT_TRUE(QuarnTest::LoadText<DRUpgrade>(tables, "\t1\t\tA\t1\t1\t1.5\t10\n"));
+    ExpDataExtension::OnInit(tables);
+    UpgradeExtension::OnInit(tables);
+    // The rows are freed with their tables, so the lookups must not point into them.
+    ASSERT_TRUE(tables.DestroyDataTable<DRExp>());
+    ASSERT_TRUE(tables.DestroyDataTable<DRUpgrade>());
+    EXPECT_EQ(ExpDataExtension::GetLevel(10), 2);
+    const DRUpgrade* item = UpgradeExtension::GetItem(1, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Name(), "A");
+    EXPECT_FLOAT_EQ(item->Value(), 1.5f);
+    EXPECT_EQ(item->Cost(), 10);
 }
 
 TEST(GlobalSettingTest, InstanceIsTheNewestComponentAndDefaultsWithout) {
@@ -122,9 +177,6 @@
     template <class T> void Load(const std::string& name) {
         std::string error;
         ASSERT_TRUE(QuarnTest::LoadText<T>(tables, QuarnTest::ReadShippedTable(name), &error)) << error;
-    }
-    template <class T> const std::vector<const T*>& Rows() {
-        return tables.GetDataTable<T>()->GetAllDataRows();
     }
 };
 
